The association tests repeat the same scaffolding in several places. Four case structs each carry an identical printer for the row name, three tests spell out the same program path and directories to get their file entries, and ten rows of the mimeapps.list table write out the same group header and handler line by hand. A change to any of these has to be made in several places, and in the table the repeated text hides what each row is about. State each of them once, and keep the tests, their cases and the values they check as they are.

I start with what is repeated. `DirsCase`, `RefreshCase`, `ExecCase` and `MimeAppsCase` each have their own `PrintTo`, and the four bodies are the same: `*out << c.name`. They exist so that GoogleTest shows a row by its name rather than as a dump of bytes. None of them depends on anything else in its struct, so a fifth table would need a fifth copy, and forgetting it would cost readable failure output without any compile error.

The obvious way to share the printer is a base struct that holds `name`, with one `PrintTo` taking that base. That does not work well here. GoogleTest has its own `PrintTo` template that accepts any type by const reference. For a derived struct this template is an exact match, while a function taking the base needs a derived-to-base conversion, so GoogleTest's generic version would win and the names would silently disappear. Adding a base would also put an extra subobject in front of every row's initializer.

A template constrained by a concept avoids both problems. `NamedCase` asks only that `c.name` is a valid expression, and the new `PrintTo` takes any such type. Its signature has the same shape as GoogleTest's template, so overload resolution falls through to the constraints and picks the more constrained one. It is found by argument-dependent lookup because the case structs live in the same unnamed namespace, which is also why the separate overloads are found today. The association header already defaults an `operator==`, which is C++20, so concepts need no newer language version.

For example, the `RefreshCase` row called "nothing known" prints as `nothing known` through its own overload at present. Under the shared template the compiler deduces `Case` as `RefreshCase`, the constraint holds because the struct has a `name` member, and the same text goes to the stream. The structs keep their fields in the same order, so their row initializers are not affected by this part.

The second repetition is the call `FreedesktopEntries("/usr/bin/qob-editor", {"/d", "/c"})`. It appears word for word in `RefreshesTest`, in the test of the order of the entries and in the test of which file is shared. The three tests look at different aspects of one sample registration, but a reader has to compare the arguments to notice that. A small function, `SampleEntries`, says so directly, and its comment records the program path and the two directories on which the expected paths depend.

I prefer a function to a constant at namespace scope for these entries. A `FileEntry` holds a `std::function`, so a global vector would do real work before `main` and would depend on the association library's own globals being ready, in an order that C++ does not fix between translation units. A function builds the vector when a test asks for it, exactly as the three calls do now, and each test still owns its copy. A GoogleTest fixture would also work, but `RefreshesTest` is already a parameterized class, and the other two tests are plain `TEST`s that would have to change their kind.

The third repetition matters most for reading. In `kMimeAppsCases` the text `[Default Applications]\napplication/x-qob=qob-editor.desktop\n` is part of the expected result in ten of the twelve rows, and in the "already ours" row it is the input as well. In two of those rows it is split over adjacent string literals or buried in a longer line. What distinguishes a row is the text before or after that group, and at present the reader has to pick it out. A constant, `kOurGroup`, leaves only that text in each row.

String literals cannot be joined with a constant at compile time in the way adjacent literals can, so `before` and `after` become `std::string`, and the rows use `+`. I consider a macro that expands to the literal, which would keep the fields as `const char*`, but a macro ignores the namespace and is an odd thing to add for the sake of a table. `WithDefaultHandler` takes a `std::string_view`, to which a `std::string` converts implicitly, so the test body can pass `before` as it does now.

Take the row "group without our line". Its input is `[Default Applications]\ntext/plain=a.desktop\n`, and its expected text is the header, our line and then `text/plain=a.desktop\n`, written as one literal. With the constant the expected text is `kOurGroup + "text/plain=a.desktop\n"`, which concatenates to the same characters. The row "missing file" goes from an empty input to `kOurGroup` alone, which again is the same string as before.

Two rows must not use the constant. In "another handler replaced in place" a `text/plain` line stands between the header and our line, and this position is the point of the row. In "line ending kept" the header and our line end in `\r\n`, whereas `kOurGroup` has plain `\n`. Forcing either into the shared form would need further pieces and would hide what the row checks, so both stay written out in full.

The change of type has one consequence for initialization. A table of `const char*` needs no code at start-up, while a table of `std::string` is built dynamically. `kOurGroup` therefore has to be defined above `kMimeAppsCases`; within one translation unit such objects are initialized in the order of their definitions, so the rows always see a finished string. The constant holds the expected text as a literal of its own and is not assembled from `kMimeType` and `kDesktopFileName`, because then a wrong value in the header would change the expectation along with the result.

No new test is called for, since the behaviour under test does not move and the existing rows pin it down. What I want to confirm is that every row keeps its name, its input and its expected text, and that a deliberately broken expectation in each of the four tables still reports the row by name. The second check matters because a printer that is no longer selected would not make any test fail.

@@ -58,7 +58,14 @@
     std::optional<XdgDirs> expected;
 };
 
-void PrintTo(const DirsCase& c, std::ostream* out) { *out << c.name; }
+// A row of one of the case tables in this file: each row has a name.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// GoogleTest prints a test parameter through this, so a failure shows the name of its row. The
+// constraint makes it win over GoogleTest's own catch-all template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Empty or relative values count as unset and fall back under home. Home is needed only for a
 // fallback, and a missing or relative home then gives nothing.
@@ -136,8 +143,6 @@
     std::vector<Refresh> expected;
 };
 
-void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
-
 // A database is listed when its file changed or it does not know us, but only if its file is in
 // place. With done 1 only the MIME package exists, so only the MIME refresh runs although neither
 // database knows us. With done 0 nothing runs.
@@ -152,11 +157,17 @@
     {"MIME package failed", 0, {}, {false, false}, {}},
 };
 
+// The entries of one sample registration: the program /usr/bin/qob-editor, with /d as the data
+// home and /c as the config home.
+std::vector<FileEntry> SampleEntries() {
+    return FreedesktopEntries("/usr/bin/qob-editor", {"/d", "/c"});
+}
+
 class RefreshesTest : public testing::TestWithParam<RefreshCase> {};
 
 TEST_P(RefreshesTest, RunWhenChangedOrUnknown) {
     const RefreshCase& c = GetParam();
-    const std::vector<FileEntry> entries = FreedesktopEntries("/usr/bin/qob-editor", {"/d", "/c"});
+    const std::vector<FileEntry> entries = SampleEntries();
     // {c.done, c.changed} builds the FilesOutcome that a file run returns.
     EXPECT_EQ(RefreshesToRun(entries, {c.done, c.changed}, c.know), c.expected);
 }
@@ -168,8 +179,6 @@
     const char* path;
     const char* exec;
 };
-
-void PrintTo(const ExecCase& c, std::ostream* out) { *out << c.name; }
 
 // Written as they appear in the file: \\" is the string-escaped \" that the
 // arguments parser turns into a quote. Only paths with a reserved character
@@ -218,44 +227,41 @@
 
 struct MimeAppsCase {
     const char* name;
-    const char* before;
-    const char* after;
-};
-
-void PrintTo(const MimeAppsCase& c, std::ostream* out) { *out << c.name; }
+    std::string before;
+    std::string after;
+};
+
+// The Default Applications header with our line right under it. Rows where something stands
+// between the two, or where the line endings differ, spell the text out.
+const std::string kOurGroup = "[Default Applications]\napplication/x-qob=qob-editor.desktop\n";
 
 // Our line lands right under the Default Applications header when it exists, or in a new group at
 // the end otherwise, with a newline added where missing. An application/x-qob key already in that
 // group is replaced in place, even with spaces around it. CRLF endings, other groups, comment
 // lines and longer keys are left alone.
 const MimeAppsCase kMimeAppsCases[] = {
-    {"missing file", "", "[Default Applications]\napplication/x-qob=qob-editor.desktop\n"},
+    {"missing file", "", kOurGroup},
     {"other groups only", "[Added Associations]\ntext/plain=gedit.desktop;\n",
-     "[Added Associations]\ntext/plain=gedit.desktop;\n"
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\n"},
+     "[Added Associations]\ntext/plain=gedit.desktop;\n" + kOurGroup},
     {"no final newline", "[Added Associations]\ntext/plain=a.desktop",
-     "[Added Associations]\ntext/plain=a.desktop\n[Default Applications]\napplication/x-qob=qob-editor.desktop\n"},
+     "[Added Associations]\ntext/plain=a.desktop\n" + kOurGroup},
     {"group without our line", "[Default Applications]\ntext/plain=a.desktop\n",
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\ntext/plain=a.desktop\n"},
-    {"group header last without newline", "[Default Applications]",
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\n"},
+     kOurGroup + "text/plain=a.desktop\n"},
+    {"group header last without newline", "[Default Applications]", kOurGroup},
     {"another handler replaced in place",
      "# mine\n[Default Applications]\ntext/plain=a.desktop\napplication/x-qob=other.desktop;\nimage/png=b.desktop\n",
      "# mine\n[Default Applications]\ntext/plain=a.desktop\napplication/x-qob=qob-editor.desktop\nimage/png=b.desktop\n"},
-    {"spaces around the key", "[Default Applications]\n  application/x-qob = other.desktop\n",
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\n"},
+    {"spaces around the key", "[Default Applications]\n  application/x-qob = other.desktop\n", kOurGroup},
     {"line ending kept", "[Default Applications]\r\napplication/x-qob=other.desktop\r\nx/y=z\r\n",
      "[Default Applications]\r\napplication/x-qob=qob-editor.desktop\r\nx/y=z\r\n"},
-    {"already ours", "[Default Applications]\napplication/x-qob=qob-editor.desktop\n",
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\n"},
+    {"already ours", kOurGroup, kOurGroup},
     {"same key in another group untouched",
      "[Added Associations]\napplication/x-qob=other.desktop;\n[Default Applications]\nx/y=z\n[Removed Associations]\n",
-     "[Added Associations]\napplication/x-qob=other.desktop;\n[Default Applications]\n"
-     "application/x-qob=qob-editor.desktop\nx/y=z\n[Removed Associations]\n"},
+     "[Added Associations]\napplication/x-qob=other.desktop;\n" + kOurGroup + "x/y=z\n[Removed Associations]\n"},
     {"commented line is not the key", "[Default Applications]\n#application/x-qob=old.desktop\n",
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\n#application/x-qob=old.desktop\n"},
+     kOurGroup + "#application/x-qob=old.desktop\n"},
     {"longer type is another key", "[Default Applications]\napplication/x-qobx=a.desktop\n",
-     "[Default Applications]\napplication/x-qob=qob-editor.desktop\napplication/x-qobx=a.desktop\n"},
+     kOurGroup + "application/x-qobx=a.desktop\n"},
 };
 
 class MimeAppsTest : public testing::TestWithParam<MimeAppsCase> {};
@@ -271,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Lists, MimeAppsTest, testing::ValuesIn(kMimeAppsCases));
 
 TEST(FreedesktopEntries, InOrderUnderTheUserDirectories) {
-    const std::vector<FileEntry> entries = FreedesktopEntries("/usr/bin/qob-editor", {"/d", "/c"});
+    const std::vector<FileEntry> entries = SampleEntries();
     // The order is MIME package, desktop entry, mimeapps.list and icon, each under the given data
     // or config home.
     ASSERT_EQ(entries.size(), 4u);
@@ -287,7 +293,7 @@
 }
 
 TEST(FreedesktopEntries, OnlyMimeAppsListIsSharedWithOtherPrograms) {
-    const std::vector<FileEntry> entries = FreedesktopEntries("/usr/bin/qob-editor", {"/d", "/c"});
+    const std::vector<FileEntry> entries = SampleEntries();
     for (const FileEntry& entry : entries) EXPECT_EQ(entry.shared, entry.path == "/c/mimeapps.list") << entry.path;
 }
 
